In a stage with several StageEndSensor objects, a finite background layer is planned to whichever sensor is found first, so the planned row can stop short of a later exit. Plan the row to the sensor furthest to the right, and keep single-sensor stages as they are.

Start asks FindWithTag for one object tagged StageEndSensor and derives everything from it: its position goes into _endPosition, its x times ScrollOffset becomes endX, and endX decides n, the last planned slot. That works while a stage has one sensor. With two exits, the length of the row depends on which sensor the lookup returns, and nothing in Start compares their positions.

Take sensors at x 120 and x 200, with ScrollOffset 0.5, the layer at 0 and TileSize 11.7. If the sensor at 120 is found first, endX is 60, 60 / 11.7 is about 5.13 and n is 6, so slots 0 to 6 are planned although the stage runs on to 200. The optional end picture belongs in the last slot, so it would then turn up in the middle of the stage. When the furthest sensor is chosen, endX is 100 and n is 9, whatever the lookup order. With a single sensor at 200, both the present and the new lookup give endX 100 and n 9.

I choose the sensor in a small file-local function that goes through FindGameObjectsWithTag and keeps the largest world x. Like FindWithTag, that lookup covers active objects only, so a disabled exit still does not count. Planning a separate row per sensor makes no sense, because the layer has one _endPosition and one n. Choosing by x is enough because the row runs along x. The y in _endPosition simply comes from the chosen sensor.

The function returns null when no sensor exists, so the existing error branch still handles that case. The first sensor is accepted without comparing its x, so a stage whose sensors all have negative x also works. At equal x the one found first stays. A test should create the sensors at 120 and 200 in both orders and expect _endPosition.x to be 200 and ten entries in _tileHistory. It should also check that an inactive sensor further right is ignored.

@@ -18,9 +18,26 @@
 #include "gameplay/backgrounds/BackgroundColour.h"
 #include "gameplay/backgrounds/BackgroundSprites.h"
 
+namespace {
+// The active stage-end sensor furthest to the right, or null when there is none. A stage with
+// several exits has several sensors, and the row must reach the last of them. Of sensors at the
+// same x, the one found first is kept.
+engine::GameObject* furthestStageEnd() {
+    engine::GameObject* furthest = nullptr;
+    float furthestX = 0;
+    for (engine::GameObject* sensor : engine::GameObject::FindGameObjectsWithTag("StageEndSensor")) {
+        const float x = sensor->transform().position().x;
+        if (furthest && x <= furthestX) continue;
+        furthest = sensor;
+        furthestX = x;
+    }
+    return furthest;
+}
+} // namespace
+
 void BackgroundGroupScroller::Start() {
     if (!startCommon()) return;
-    engine::GameObject* sensor = engine::GameObject::FindWithTag("StageEndSensor");
+    engine::GameObject* sensor = furthestStageEnd();
     if (!sensor) {
         engine::Log::Error("BackgroundGroupScroller: no StageEndSensor for " + name());
         // Returning before _ready is set leaves the layer moving with the camera, but its tiles
@@ -30,8 +47,8 @@
     const engine::Vector3 end = sensor->transform().position();
     _endPosition = {end.x, end.y};
     const float endX = _endPosition.x * ScrollOffset;
-    // With the sensor at x 200, ScrollOffset 0.5, the layer at 0 and TileSize 11.7, endX is 100
-    // and 100 / 11.7 = 8.55 gives n = 9. The loop includes n, so slots 0 to 9 are planned.
+    // With the furthest sensor at x 200, ScrollOffset 0.5, the layer at 0 and TileSize 11.7, endX
+    // is 100 and 100 / 11.7 = 8.55 gives n = 9. The loop includes n, so slots 0 to 9 are planned.
     const int n = static_cast<int>(std::ceil((endX - transform().position().x) / TileSize));
     const int children = transform().childCount();
     for (int i = 0; i <= n; ++i) {
